When a poll job's choices cannot be kept in a script item, ScriptItemOptions::Problem names only the first field that fails. Someone whose custom range and export file name are both unsuitable corrects one, confirms again, and only then learns about the other. Problem should report every failing field it checks in one answer, with one sentence per line in today's checking order. A single failing field should give the same text as now, and choices without a problem should still give an empty result. A register list that was not offered must still be ignored.

Problem runs before Columns and answers one question: can these choices be kept in the script item's row? It tests the two custom range texts, the export file name and, if registerListShown is true, the number of registers. Each test that fails returns its sentence immediately, so the checks after it do not run. The result is correct as a yes or no, but it is incomplete as an explanation.

That matters because the fields are independent of each other. Correcting the "From" value says nothing about the "To" value, the file name or the register list. A user with three unsuitable fields therefore needs three rounds to learn about all of them, although everything needed to report them together is already in the RptOptions that Problem receives.

Take a fromRange of "3000000000", a toRange of "4000000000" and an export file name one character longer than kExportFileNameLength. Both numbers are above the signed 32-bit maximum of 2147483647. Today the result is only: The custom range "From" value 3000000000 is too large for a script item. With the change, that sentence is the first line, the same sentence for "To" with 4000000000 is the second, and the sentence about the export file name is the third.

Now take a fromRange of "0", a toRange of "2147483648", a short file name and a hidden register list. Today this gives the one sentence about "To", and it must give exactly that sentence afterwards, without a heading, a number or a trailing line break. For this reason I join the sentences with a newline as a separator and do not end each one with a newline. When nothing fails, joining an empty list gives an empty string, so a caller that tests the result for emptiness keeps its meaning.

The smallest way to do this is to leave the checks where they are and turn each return into an append to a list. I prefer to give each kind of field its own small function in the anonymous namespace, which returns either its sentence or an empty text. The body of Problem then reads as the list of fields in their order, and a later check cannot accidentally cut off the ones behind it with an early return. The "From" and "To" values share one function, so the local struct that exists only to loop over two pairs is no longer needed.

The functions stay private to this source file because Problem is the only place that needs them. Problem keeps its signature and its QString result. Returning a QStringList would be an alternative, but it would change the declaration and force every caller to decide how to join the sentences. Since the source now uses QStringList by name, I include its header directly.

A field that fits contributes an empty text to the list, and joining those as they are would produce blank lines. I therefore drop the empty entries before joining. This also covers the case where "From" is fine and "To" is not: the result must start with the sentence about "To" and not with a line break. The order of the remaining sentences is the order of the checks today: "From", "To", the export file name, the registers.

Two conditions must survive the move exactly. A range text that yields no number still passes, because Columns stores 0 for it, so a text such as "abc" produces no sentence. A register list that was not shown is still not checked, because Columns then writes its fixed row of zeros whatever the registers hold. I leave that decision in Problem, next to its comment, since registerListShown describes the screen and not the list. The limits are unchanged too: a file name of exactly kExportFileNameLength characters and a list of exactly kConsolidateOptsLength registers are accepted, as they are now.

What a caller will notice is that the text can contain line breaks when more than one field fails. The calendar maintenance screen is probably where the text is displayed, and an ordinary message box shows such breaks correctly. It still has to be checked that no caller puts the text into a single-line label. Columns and FromColumns are not involved, so what is stored in the row stays the same. The comment at the top of the file describes Problem, so it should also say that the answer covers each failing field.

A test should pin down the three-field example, comparing the whole string so that the order and the separators are fixed. It should also cover a single failing "To" value, to show that no blank line precedes it, and valid choices, to show an empty result. Finally, an overlong register list is worth testing together with an unsuitable range: with registerListShown true the result has two lines, and with it false only the range sentence remains.

@@ -1,10 +1,13 @@
 /*
  * Turns the choices confirmed in the report options dialog into the column values of a script's
  * poll job, and a stored row back into choices. Problem is the check to run before Columns, which
- * narrows and stores without testing. The two directions are not mirror images: Columns writes the
+ * narrows and stores without testing; its answer has one line for each field that fails, so that
+ * all of them can be corrected at once. The two directions are not mirror images: Columns writes the
  * floating choice and the cashiers, while FromColumns leaves both as the caller passed them in.
  */
 #include "shell/calendar/scriptitemoptions.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -20,6 +23,32 @@
 bool fitsColumn(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// The functions below each give the sentence for one field that the row cannot keep, and an empty
+// text when the field fits.
+QString rangeProblem(const char* name, const QString& text)
+{
+    const std::optional<qint64> number = RangeNumber(text);
+    // A text that yields no number passes, since Columns stores 0 for it.
+    if (!number || fitsColumn(*number))
+        return {};
+    return QStringLiteral("The custom range \"%1\" value %2 is too large for a script item.")
+        .arg(QLatin1String(name), text);
+}
+
+QString exportFileNameProblem(const QString& fileName)
+{
+    if (fileName.size() <= kExportFileNameLength)
+        return {};
+    return QStringLiteral("The export file name is longer than %1 characters.").arg(kExportFileNameLength);
+}
+
+QString registersProblem(const QList<bool>& registers)
+{
+    if (registers.size() <= kConsolidateOptsLength)
+        return {};
+    return QStringLiteral("A script item keeps at most %1 registers to consolidate.").arg(kConsolidateOptsLength);
 }
 
 } // namespace
@@ -67,24 +96,18 @@
 
 QString ScriptItemOptions::Problem(const RptOptions& o, bool registerListShown)
 {
-    const struct {
-        const QString& text;
-        const char* name;
-    } ranges[] = {{o.fromRange, "From"}, {o.toRange, "To"}};
-    for (const auto& r : ranges) {
-        const std::optional<qint64> number = RangeNumber(r.text);
-        // A text that yields no number passes, since Columns stores 0 for it.
-        if (number && !fitsColumn(*number))
-            return QStringLiteral("The custom range \"%1\" value %2 is too large for a script item.")
-                .arg(QLatin1String(r.name), r.text);
-    }
-    if (o.exportFileName.size() > kExportFileNameLength)
-        return QStringLiteral("The export file name is longer than %1 characters.").arg(kExportFileNameLength);
+    QStringList problems{
+        rangeProblem("From", o.fromRange),
+        rangeProblem("To", o.toRange),
+        exportFileNameProblem(o.exportFileName),
+    };
     // A hidden list is not checked: Columns then writes its fixed row of zeros whatever the
     // registers hold.
-    if (registerListShown && o.registers.size() > kConsolidateOptsLength)
-        return QStringLiteral("A script item keeps at most %1 registers to consolidate.").arg(kConsolidateOptsLength);
-    return {};
+    if (registerListShown)
+        problems << registersProblem(o.registers);
+    // The empty text of a field that fits must not become a blank line.
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 RptOptions ScriptItemOptions::FromColumns(const QVariantMap& row, RptOptions o)
